The Windows test of the replacing write promises that the rest of the folder stays as it was, but it compares only the names of the entries. A refused write that emptied the file, or a successful one that damaged a neighbour, would pass as long as the names remained. The test should also notice a change in an entry's attributes, in a file's bytes or in where a link leads, both after a refusal and beside a written file. It should also cover replacing a file that has a hidden file next to it. Losing the user's data is what this write exists to prevent.

WritesOnlyARegularFileAndLeavesTheRestAsItWas takes entriesOf(scratch.dir) before the write and compares it with the same call afterwards. The result is a QStringList of names, so the comparison answers one question: did an entry appear or disappear? In the refusal branch that is the last check before the return, and nothing there looks at what the entries hold. In the success branch the written file's content is compared with kNew, but whatever else is in the folder is again compared by name.

That falls short of what replacefile.h promises. replaceFile says that on failure the earlier file is as it was and nothing is left beside it, and replaceRefusal says that it touches nothing. The second half of the first promise is what a list of names can check. The first half, that the earlier file is unchanged, goes unchecked for the refused rows of this table.

Take a refused write to locked.rtf that clears its read-only mark or truncates it before giving up. The list is "locked.rtf" before and "locked.rtf" after, so the present comparison passes. If each name carries a state, a cleared read-only mark changes the number after "attributes", and a truncation leaves nothing after "content". Either way the two values differ and the check fails. For the success branch, suppose old.rtf is replaced while a hidden beside.rtf next to it is emptied. With old.rtf removed from both lists, "beside.rtf" equals "beside.rtf" today. With states, the entry starts as "attributes 2" plus the old bytes, when hidden is its only mark, and ends without those bytes.

So I want a snapshot of the folder, keyed by name, that replaces the list of names in this test. It builds on entriesOf, so it sees the same entries as now and still catches a leftover temporary file as an extra key. I choose a std::map from std::string to std::string because gtest prints such a map readably, and a failure then shows which entry changed and how. Adding a contentOf check for each refused file would be the smaller step, but every row would then have to say which of its entries hold which bytes, and attributes would still go unchecked. Taking the snapshot before replaceRefusal is called also puts that function's promise to touch nothing under the same comparison.

Links need care. When a link to target.rtf is written through, the target rightly gets the new content, and reading link.rtf follows the link to those same new bytes. A snapshot that recorded content for links would therefore fail on correct behaviour. For an entry with FILE_ATTRIBUTE_REPARSE_POINT I record where the link leads, which is what must stay the same. This also sharpens the link case: a link.rtf that became a plain file would lose the reparse attribute and be reported. A link that leads nowhere works too, since its target can be named without being opened.

A folder has no bytes to read, so its attributes are enough. I leave timestamps out: reading a file for the snapshot may itself move its last access time, and a check that disturbs what it measures would be unreliable. The file named by row.written is removed from both maps before they are compared, as it is removed from both lists today, because its content has its own check against kNew. For a new name the key is simply absent from the earlier map, and erasing an absent key does nothing.

The success branch also needs a row that gives the comparison something to look at. The RegularFile row makes only old.rtf, so once that name is removed both sides are empty. A row with a hidden beside.rtf next to old.rtf fills that gap, and the hidden attribute gives the snapshot a distinctive mark to keep as well as bytes.

The assertions already there keep their meaning, since equal maps imply equal names. What the test must pin down is that a refusal leaves each entry's attributes, bytes or link target alone, and that a successful write changes these only for the file it is meant to write. Both follow from what the header promises, so I expect no change in the program itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -137,6 +138,28 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+using TEntryStates = std::map<std::string, std::string>;
+
+// What each entry of a folder is, by its name: its attributes, and where a
+// link leads or what a file holds. A link is not read through, since the
+// file at its end may rightly change while the link stays.
+TEntryStates statesOf(const QDir &dir)
+{
+    TEntryStates states;
+    const QStringList names = entriesOf(dir);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const DWORD attributes = attributesOf(path);
+        std::string state = "attributes " + std::to_string(attributes);
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            state += ", link to " + QFileInfo(path).symLinkTarget().toStdString();
+        else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            state += ", content " + contentOf(path).toStdString();
+        states.emplace(name.toStdString(), state);
+    }
+    return states;
+}
+
 TEST_P(ReplaceFileOnWindows, WritesOnlyARegularFileAndLeavesTheRestAsItWas)
 {
     const TReplaceRow &row = GetParam();
@@ -149,7 +172,7 @@
     const QString name = row.make(scratch);
     if (name.isEmpty())
         GTEST_SKIP() << "this system makes no such entry";
-    const QStringList before = entriesOf(scratch.dir);
+    const TEntryStates before = statesOf(scratch.dir);
 
     EXPECT_EQ(replaceRefusal(name, TLinkReach::AnyFolder).has_value(), *row.refusal != '\0');
     const std::optional<TReplaceFailure> failure = replaceFile(name, kNew, TLinkReach::AnyFolder);
@@ -159,16 +182,16 @@
         EXPECT_TRUE(failure->refused) << failure->reason.toStdString();
         EXPECT_TRUE(failure->reason.contains(QString::fromUtf8(row.refusal)))
             << failure->reason.toStdString();
-        EXPECT_EQ(entriesOf(scratch.dir), before);
+        EXPECT_EQ(statesOf(scratch.dir), before);
         return;
     }
     ASSERT_FALSE(failure) << failure->reason.toStdString();
     EXPECT_EQ(contentOf(scratch.path(QString::fromUtf8(row.written))), kNew);
-    // Nothing but the written file is new in the folder.
-    QStringList after = entriesOf(scratch.dir);
-    after.removeAll(QString::fromUtf8(row.written));
-    QStringList expected = before;
-    expected.removeAll(QString::fromUtf8(row.written));
+    // Nothing but the written file is new or changed in the folder.
+    TEntryStates after = statesOf(scratch.dir);
+    after.erase(row.written);
+    TEntryStates expected = before;
+    expected.erase(row.written);
     EXPECT_EQ(after, expected);
 }
 
@@ -177,6 +200,16 @@
     { "RegularFile",
         [](const TScratch &s) {
             return writeFile(s.path(u"old.rtf"_s), kOld) ? s.path(u"old.rtf"_s) : QString();
+        },
+        "old.rtf", "" },
+    { "RegularFileBesideAHiddenOne",
+        [](const TScratch &s) {
+            const QString beside = s.path(u"beside.rtf"_s);
+            return writeFile(beside, kOld)
+                    && SetFileAttributesW(native(beside).c_str(), FILE_ATTRIBUTE_HIDDEN)
+                    && writeFile(s.path(u"old.rtf"_s), kOld)
+                ? s.path(u"old.rtf"_s)
+                : QString();
         },
         "old.rtf", "" },
     { "Folder",
